When a command from a menu, bar or shortcut does nothing, the main window leaves no trace of why. A disabled command and one that no target takes both just return false, and a successful one does not record who ran it. Closing the program is equally silent when a document or its window holds it back. We want diagnostics that name the command and the outcome, and the document that stopped the close. Routine messages should be off by default, while contradictory outcomes should be reported as warnings. Command routing and closing must otherwise behave as they do today.

ExecuteCommand has two ways to return false, and they mean different things. If CommandState says the command is disabled, it returns at once. If the command is enabled but the view, the document, the child frame, the application and the frame itself all decline it, done stays false and is returned at the end. The first case is ordinary, while the second means that the state rules and the handlers disagree. The caller gets the same false for both, and neither leaves a message.

The success path hides something too. The else-if chain stops at the first target whose OnCmdMsg returns true, but done only remembers that somebody accepted. When a command has an unexpected effect, the first question is which target took it, and the chain knows that for a moment and then forgets it. I replace the bool with a const char* that names the target and stays nullptr when nobody accepts. The return value becomes target != nullptr, which is true in exactly the cases where done was true. The order of the offers and the UpdateCommandStates call before the return stay as they are.

closeEvent has the same problem. It ignores the event when SaveModified returns false for some document, and again when CloseAnswered returns false for some window. SaveModified returns false when the user cancels, when the save fails or is cancelled, and while a save or export is still running, so the message lists those possibilities instead of claiming one. A false from CloseAnswered is stranger, because by then every document has been answered for, so that one deserves a warning. I turn the && expression into an if, but the loop still calls CloseAnswered on every child, including those after a failure.

I use a Qt logging category, app.mainframe, with QtInfoMsg as its threshold. Debug messages are then silent until someone enables them with a logging rule, while warnings appear by default. Plain qDebug would print on every button click, and a hand-made flag would repeat what Qt already offers. Refusals and successful runs are debug messages, and the two contradictory outcomes are warnings.

The tempting alternative is to log inside CommandState, where the decision is made. That is the wrong place, because UpdateCommandStates asks for command states on a timer every 50 ms, so the useful line would drown. ExecuteCommand runs only when a command is really requested. To keep some of the reason, the refusal message says whether no view, the before view or the after view is active, since the active view is probably what most often decides a command's state.

A bare id is hard to read, so CommandForLog adds the command's title, or its entry in kMenuTexts when the title is empty. An id with neither is printed as the number alone. The menu text is used untranslated, which suits a log. The category macros evaluate their arguments only when the message is enabled, so building that text costs nothing when debug output is off.

Take Save requested with no document window open, and suppose its state is disabled and it has no title of its own. Today ExecuteCommand returns false and prints nothing. With debug output on, it still returns false but prints "Command", the id, "(Save)" and "refused: disabled with no view active". For closing, take two documents, a.png and b.png, where the user cancels at b.png. Today the event is ignored silently. Afterwards it is ignored just the same, and the debug message names b.png. Neither window has been closed at that point, because the closing loop comes later.

A test should enable app.mainframe.debug, install a message handler, and check that a disabled command returns false with the refusal text and that an accepted one names its target. It should also check that with default rules both calls print nothing from this category. One limit is worth knowing: the success message is written after OnCmdMsg returns, so a command that opens a modal dialog is logged once the dialog is finished, and messages from anything it triggers come first. That is acceptable, because only then is it known who took the command.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -131,6 +132,21 @@
     ID_ZOOM_OUT, ID_UNZOOM, 0, ID_RADIUS, ID_RADIUS_LABEL, ID_REGION_INTERSECT, ID_REGION_EXCLUDE,
     ID_REGION_COVER, ID_REGION_BECOVER, ID_DELETE_POINTS, 0, ID_RESET, ID_UNDO, ID_REDO, 0,
     ID_MODE_BEFORE, ID_MODE_AFTER, ID_MODE_LEFT_RIGHT, ID_MODE_TOP_BOTTOM, 0, ID_HELP_FILE};
+
+// Where commands go and what keeps the window open. The debug messages are off
+// unless a logging rule turns them on ("app.mainframe.debug=true").
+Q_LOGGING_CATEGORY(lcFrame, "app.mainframe", QtInfoMsg)
+
+// A command as the log names it: its id and, when it has one, its title or
+// else its menu text.
+QString CommandForLog(int id)
+{
+    QString name = CommandTitle(id);
+    for (const CommandText& c : kMenuTexts)
+        if (name.isEmpty() && c.id == id)
+            name = QString::fromUtf8(c.text);
+    return name.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(name);
+}
 
 // What a command is enabled for while the before view is active.
 bool AllowedInBeforeView(int id)
@@ -633,22 +649,35 @@
 
 bool CMainFrame::ExecuteCommand(int id)
 {
-    if (!CommandState(id).m_bEnabled)
+    CChildFrame* child = ActiveChild();
+    CMorvaneView* view = child ? child->GetActiveView() : nullptr;
+    if (!CommandState(id).m_bEnabled) {
+        const char* active = !view                          ? "no view"
+                             : view == child->m_pBeforeView ? "the before view"
+                                                            : "the after view";
+        qCDebug(lcFrame).noquote() << "Command" << CommandForLog(id) << "refused: disabled with"
+                                   << active << "active";
         return false;
-    CChildFrame* child = ActiveChild();
-    bool done = false;
-    if (child && child->GetActiveView() && child->GetActiveView()->OnCmdMsg(id))
-        done = true;
+    }
+    // The target that ran the command, as the log names it.
+    const char* target = nullptr;
+    if (view && view->OnCmdMsg(id))
+        target = "the view";
     else if (child && child->GetDocument() && child->GetDocument()->OnCmdMsg(id))
-        done = true;
+        target = "the document";
     else if (child && child->OnCmdMsg(id))
-        done = true;
+        target = "the document window";
     else if (CMorvaneApp::Instance() && CMorvaneApp::Instance()->OnCmdMsg(id))
-        done = true;
+        target = "the application";
+    else if (OnCmdMsg(id))
+        target = "the main window";
+    if (target)
+        qCDebug(lcFrame).noquote() << "Command" << CommandForLog(id) << "run by" << target;
     else
-        done = OnCmdMsg(id);
+        qCWarning(lcFrame).noquote() << "Command" << CommandForLog(id)
+                                     << "is enabled but no target took it";
     UpdateCommandStates();
-    return done;
+    return target != nullptr;
 }
 
 void CMainFrame::UpdateCommandStates()
@@ -909,14 +938,23 @@
         if (!child)
             continue;
         if (!child->GetDocument()->SaveModified()) {
+            qCDebug(lcFrame).noquote()
+                << "Close stopped by" << child->GetDocument()->GetTitle()
+                << "- cancelled, not saved, or a save or export still running";
             event->ignore();
             return;
         }
         children << child;
     }
     bool closed = true;
-    for (CChildFrame* child : children)
-        closed = child->CloseAnswered() && closed;
+    for (CChildFrame* child : children) {
+        if (!child->CloseAnswered()) {
+            qCWarning(lcFrame).noquote() << "Close stopped: the window of"
+                                         << child->GetDocument()->GetTitle()
+                                         << "stays although its document was answered for";
+            closed = false;
+        }
+    }
     if (!closed) {
         event->ignore();
         return;
